Folding a text for search is quick only while the text stays below U+0300. A single typographic apostrophe, dash or euro sign sends the whole text through ICU's normalizers, and the folding already done for the characters before it is thrown away. Such characters are common in ordinary Italian prose, so many texts miss the quick path for one character. Make the cost follow the characters that really need ICU, without making texts in Greek, Cyrillic and similar scripts pay for a separate ICU pass per word. Search results for ordinary text must stay as they are.

The folded function walks the text and appends entries of a table that holds the fold of each character below firstCombiningMark, which is 0x300. At the first character at or above that limit it returns foldedByICU(text), so the result built so far is discarded and the text is folded again from its first character. That path copies the text into an icu::UnicodeString, normalizes it twice into two more strings, and then walks the decomposed string scalar by scalar to drop the marks. The choice between the two paths is therefore made for the whole text, although the need for ICU belongs to single characters.

The sidebar and group editor searches depend on this function, and contains folds both the text and the query on each call. A right single quotation mark, U+2019, is enough to leave the table, and so are an en dash and a euro sign. These are everyday characters in Italian prose, which is the very case that the comment above the table names as the one it serves.

I want folded to switch between the two ways inside one text: table characters come from the table, and a stretch that contains other characters goes to ICU. This is safe only if folding the pieces and joining them gives the same string as folding the whole. Case folding here maps each character without looking at its neighbours. Composition does look at neighbours, but the NFD step undoes it straight afterwards. Canonical reordering moves only combining marks and never carries one across a base letter, and the nonspacing marks are dropped in any case.

That argument also covers a letter followed by its accent as a separate character. For "e" followed by U+0301, the table gives "e", and ICU receives the mark alone, which the U_NON_SPACING_MARK check drops. The result is "e", the same as when both go to ICU together. Surrogates are all above 0x300, so a pair always falls inside one stretch and is never cut. The one theoretical exception is a long run of soft hyphens, which fold to nothing, between two spacing marks that have combining classes. Their order could then differ from today's, and I accept that because no real text looks like it.

The simplest split would end the stretch at the first table character, but that is a poor trade for other scripts. A blank is a table character, so a Greek or Russian text would need one ICU pass per word where it needs one in total today. I therefore let a stretch continue across short runs of table characters and end it only when eight of them follow in a row. Eight is a judgement rather than a measurement: it is longer than the usual blank and punctuation between words, and short enough that a few Latin words get back to the table. When the stretch does end, it ends right after its last character that needs ICU, so the table also folds a short tail.

I also considered a larger table that would reach the general punctuation block. It would have to cover more than 0x2000 characters to include U+2019, and that range contains the combining marks and many scripts, so the rule that makes the present table simple would no longer hold. It would also still fail on the next character beyond its end.

Take "Perché l’amico parla", which has 20 characters and the apostrophe at index 8. Today the loop folds "Perché l" from the table, meets U+2019, discards that work and sends all 20 characters to ICU, which gives "perche l’amico parla". With the change, the first eight characters come from the table, ICU receives only the apostrophe, and the remaining eleven come from the table again. The result is the same string. For "Καλή μέρα" the single blank does not end the stretch, so all nine characters go to ICU in one pass and give "καλη μερα", as they do now.

The ICU helper has to change shape for this. It should take a QStringView, so that a stretch needs no QString of its own, and append to a result that the caller owns. The reserve call inside it goes away, because asking for an exact size at each stretch could force repeated reallocations; folded already reserves the size of the text. If ICU reports a failure, the fallback to toCaseFolded stays, but it then applies to the stretch in hand. The table is built with the same helper, one character at a time.

Tests should pin down the results rather than the route. Useful cases are the two strings above, an accent typed as a separate mark after a Latin letter, and a character outside the BMP between Latin words. I would add texts with seven and with eight table characters between two apostrophes, since the stretch continues in the first and ends in the second. An empty text should still fold to an empty string.

@@ -8,23 +8,25 @@
 
 namespace {
 
-QString foldedByICU(const QString &text)
+void appendFoldedByICU(QStringView text, QString &result)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *caseFolding = icu::Normalizer2::getNFKCCasefoldInstance(status);
     const icu::Normalizer2 *decomposition = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return text.toCaseFolded();
+    if (U_FAILURE(status)) {
+        result += text.toString().toCaseFolded();
+        return;
+    }
     const icu::UnicodeString source(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     const icu::UnicodeString caseless = caseFolding->normalize(source, status);
     const icu::UnicodeString decomposed = decomposition->normalize(caseless, status);
-    if (U_FAILURE(status))
-        return text.toCaseFolded();
+    if (U_FAILURE(status)) {
+        result += text.toString().toCaseFolded();
+        return;
+    }
 
     // Decomposed, an accent is a mark of its own after its letter: leaving the marks
     // out leaves the bare letters.
-    QString result;
-    result.reserve(decomposed.length());
     for (int32_t at = 0; at < decomposed.length();) {
         const UChar32 scalar = decomposed.char32At(at);
         at += U16_LENGTH(scalar);
@@ -33,19 +35,36 @@
         for (const char16_t unit : QChar::fromUcs4(char32_t(scalar)))
             result.append(QChar(unit));
     }
-    return result;
 }
 
 // Below the combining marks, every character folds on its own, whatever stands beside
-// it: texts of these characters alone (most Italian ones) are folded from a table.
+// it: these characters (nearly all of an Italian text) are folded from a table.
 constexpr char16_t firstCombiningMark = 0x300;
+
+// Fewer table characters than these in a row do not interrupt a stretch folded by ICU:
+// the blanks of a Greek text would otherwise cost it a pass for every word.
+constexpr qsizetype shortestTableRun = 8;
+
+// Where the stretch for ICU that begins at `from` ends: just after its last character
+// that is not in the table.
+qsizetype endOfICUStretch(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    for (qsizetype at = from; at < text.size() && at - end < shortestTableRun; ++at) {
+        if (text[at].unicode() >= firstCombiningMark)
+            end = at + 1;
+    }
+    return end;
+}
 
 const std::array<QString, firstCombiningMark> &foldedCharacters()
 {
     static const std::array<QString, firstCombiningMark> table = [] {
         std::array<QString, firstCombiningMark> folds;
-        for (char16_t character = 0; character < firstCombiningMark; ++character)
-            folds[character] = foldedByICU(QString(QChar(character)));
+        for (char16_t character = 0; character < firstCombiningMark; ++character) {
+            const QChar single(character);
+            appendFoldedByICU(QStringView(&single, 1), folds[character]);
+        }
         return folds;
     }();
     return table;
@@ -60,10 +79,16 @@
     const auto &table = foldedCharacters();
     QString result;
     result.reserve(text.size());
-    for (const QChar character : text) {
-        if (character.unicode() >= firstCombiningMark)
-            return foldedByICU(text);
-        result += table[character.unicode()];
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t character = text.at(at).unicode();
+        if (character < firstCombiningMark) {
+            result += table[character];
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfICUStretch(text, at);
+        appendFoldedByICU(QStringView(text).sliced(at, end - at), result);
+        at = end;
     }
     return result;
 }
